The uninstaller offers only one colour scheme, and parts of it are hard to read for people with weak sight. For example, the grey secondary labels sit on a dark grey body, and button text gets dimmer under the mouse. Please add an opt-in high-contrast look, switched on by setting the environment variable `UNINSTALLER_HIGH_CONTRAST` to a non-zero number before the program starts. It should cover the shared button rules, the grey label text, the message box colours and the painted window body, including a clearly visible edge. Without the variable, everything must look exactly as it does now.

The colours in this file are fixed. `paintUninstallerBody` fills the body with `#333134`, draws its edge in `#000000` and paints the title band in `#050505`. `setLabelColor` writes whatever colour it receives into the palette, and the windows pass either `uninstallerLight()` or `uninstallerGrey()`. The grey is `#838185`, which gives a contrast of only about 3.3 to 1 on `#333134`. That is below the 4.5 to 1 usually asked for small text, and these labels are small.

The buttons have a related weakness. The plain rule uses `#DFDCE1` for the text, but the `:hover` rule drops it to `#959595`, so the text becomes dimmer just when the user points at it. The black edge is also nearly invisible against a dark desktop. None of this is a bug in the chosen design, so I want to leave the default look alone and offer a second one to people who need it.

The switch has to work without a new function in the header, because only this file changes. An environment variable fits: `initUninstallerLook` keeps its signature, and all the callers stay as they are. A command-line argument would be the other candidate, but the program's entry point probably has its own view of which arguments are valid, and I would have to check that. Detecting a system theme would turn the look on without being asked, and it could change what the existing tests see on some machines.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. So `1` turns the look on, while `0`, an empty value and `yes` leave it off. The value is read on each call instead of being cached. The lookup is cheap, even from a paint event, and a test can then set and clear the variable within one process. In practice it must be set before the program starts, since the message box settings are handed to the kit once and a window's style sheet is normally set when it is built.

The body, edge and band colours belong together, so I put them in one small struct returned by `bodyColors()`. Both `paintUninstallerBody` and the `MessageBoxLook` setup take their colours from it. The default triple is `#000000`, `#333134` and `#050505`, which are also the defaults that `MessageBoxLook` declares for its outline, body and title. Assigning them explicitly therefore changes nothing for the normal look. In high contrast the triple becomes a white edge, a black body and a `#2A2A2A` band, which still sets the title area apart from the body.

For labels I replace only the grey with `uninstallerLight()`. Turning every label white would be simpler, but it would also override any other colour a caller might choose for a reason. With the variable set, `setLabelColor(label, uninstallerGrey())` stores `#FBF9FD` in the palette, whereas today it stores `#838185`. A call with `uninstallerLight()` stores `#FBF9FD` in both cases. The cost is that secondary text no longer differs in colour from primary text, which I accept in a mode whose purpose is legibility.

The style sheet needs a complete second set of rules. The comment above `uninstallerStyleSheet` explains that the `#0` rules outrank the plain ones, so a button named "0" needs its own rule for each state. Appending a few overrides for plain buttons would miss it. I return eight rules instead: normal, hover, pressed and disabled for both kinds. Plain buttons are white on black and invert under the mouse, the `#0` button is black on yellow, and disabled buttons use `#A6A6A6` text and border on black, which is about 8.6 to 1.

The message box clears its own sheet because the parent window's rules reach its buttons. They should therefore follow the new rules without further work, and its label colour is already the light one. How the box paints its outline relative to its title band still has to be checked in the kit, because that code probably decides whether the white line stays whole beside the band.

The same question matters in `paintUninstallerBody`, and here I can settle it. For a 500 by 200 widget with band 30, the pen draws its outline on columns 1 and 499 and rows 1 and 199. The band then fills columns 1 to 498 and rows 1 to 30, so it overpaints the top edge and the upper part of the left edge. With `#050505` over `#000000` nobody notices, but with a white edge there would be an obvious gap. In high contrast I therefore inset the band by one pixel, so it fills columns 2 to 498 and rows 2 to 30 and leaves the outline whole. Without the variable the inset is 0 and the rectangle is the same as today.

Some things stay out of scope. The close button keeps its pictures, since this look has no other set to offer, and the fonts keep their sizes. A window that paints its own background instead of calling `paintUninstallerBody` would keep that background. The main window should be checked for this, although white-bordered black buttons and light labels remain readable on a dark grey body.

A test should pin down both modes. With the variable unset, pixel (1, 1) of a 500 by 200 widget with band 30 is `#050505`, and a grey label keeps `#838185`. With it set to `1`, pixel (1, 1) is white, pixel (2, 2) is `#2A2A2A`, pixel (2, 31) is black and the grey label reads `#FBF9FD`. The kit's `messageBoxLook()` should carry the matching body, outline and title colours after `initUninstallerLook`. A case with `yes` should give the default look, and each test must clear the variable afterwards so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * registers the pictures and hands the kit the message box settings. The windows then take their
  * fonts, label colours, close button and style sheet from the helpers here, and call
  * paintUninstallerBody() from their paint events.
+ *
+ * Setting UNINSTALLER_HIGH_CONTRAST to a non-zero number before the start gives the same windows
+ * a high-contrast set of colours. Pictures, fonts and sizes stay the same.
  */
 #include "uninstaller/uninstaller_look.h"
 
@@ -22,6 +25,25 @@
 // must show no icon here.
 static void dropKitResources() { Q_CLEANUP_RESOURCE(tessaly_widgets); }
 
+namespace {
+
+struct BodyColors {
+  QColor edge;
+  QColor body;
+  QColor band;
+};
+
+// False when the variable is unset or holds no integer.
+bool highContrast() { return qEnvironmentVariableIntValue("UNINSTALLER_HIGH_CONTRAST") != 0; }
+
+// One source for the painted windows and the message box, so that they always match.
+BodyColors bodyColors() {
+  if (highContrast()) return {QColor("#FFFFFF"), QColor("#000000"), QColor("#2A2A2A")};
+  return {QColor("#000000"), QColor("#333134"), QColor("#050505")};
+}
+
+}  // namespace
+
 // Call it before building widgets that load pictures. The kit's resources are dropped after
 // initWidgetKit(), because anything it registered later would bring them back.
 void initUninstallerLook(WidgetKit* kit) {
@@ -32,6 +54,11 @@
   look.baseWidth = 450;
   look.dpiScaling = false;
   look.labelColor = uninstallerLight();
+  // The normal set equals the kit's defaults; only high contrast differs from them.
+  const BodyColors colors = bodyColors();
+  look.bodyColor = colors.body;
+  look.outlineColor = colors.edge;
+  look.titleColor = colors.band;
   const QStringList close = {":/pic/close.png", ":/pic/close_h.png", ":/pic/close_p.png"};
   look.closeImages = close;
   // The same pictures serve as the 2x set, since this look doesn't scale.
@@ -60,15 +87,33 @@
 
 // Changes only the text colour, in all colour groups, so a label looks the same in an inactive or
 // disabled window. The style sheet below has no label rules that would override it.
+// In high contrast the grey of secondary text gives way to the light colour; others are kept.
 void setLabelColor(QLabel* label, const QColor& color) {
+  const bool lighten = highContrast() && color == uninstallerGrey();
   QPalette palette = label->palette();
-  palette.setColor(QPalette::All, QPalette::WindowText, color);
+  palette.setColor(QPalette::All, QPalette::WindowText, lighten ? uninstallerLight() : color);
   label->setPalette(palette);
 }
 
 // The `#0` rules outrank the plain ones because an object name is more specific than a state such
 // as `:hover`. A button named "0" therefore needs its own rule for each state.
+// The high-contrast sheet has the same selectors, so it needs no rule of the normal one.
 QString uninstallerStyleSheet() {
+  if (highContrast()) {
+    return QStringLiteral(
+        "QPushButton{padding: -2;color: #FFFFFF;border: 1px solid #FFFFFF;background: #000000;}"
+        "QPushButton:hover{padding: -2;color: #000000;border: 1px solid #FFFFFF;background: "
+        "#FFFFFF;}"
+        "QPushButton:pressed{padding: -2;color: #000000;border: 1px solid #FFFFFF;background: "
+        "#C0C0C0;}"
+        "QPushButton:disabled{padding: -2;color: #A6A6A6;border: 1px solid #A6A6A6;background: "
+        "#000000;}"
+        "QPushButton#0{padding: -2;color: #000000;border: none;background: #FFFF00;}"
+        "QPushButton#0:hover{padding: -2;color: #000000;border: none;background: #FFFFFF;}"
+        "QPushButton#0:pressed{padding: -2;color: #000000;border: none;background: #C0C0C0;}"
+        "QPushButton#0:disabled{padding: -2;color: #A6A6A6;border: 1px solid #A6A6A6;background: "
+        "#000000;}");
+  }
   return QStringLiteral(
       "QPushButton{padding: -2;color: #DFDCE1;border: 1px solid #BEBEBE;background: #242326;}"
       "QPushButton:hover{padding: -2;color: #959595;border: 1px solid #959595;background: "
@@ -98,13 +143,17 @@
 void paintUninstallerBody(QWidget* widget, int band) {
   QPainter painter(widget);
   const QRect r = widget->rect();
-  painter.setPen(QColor("#000000"));
-  painter.setBrush(QColor("#333134"));
+  const BodyColors colors = bodyColors();
+  painter.setPen(colors.edge);
+  painter.setBrush(colors.body);
   painter.drawRect(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
   painter.setClipping(true);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor("#050505"));
+  painter.setBrush(colors.band);
   // Drawn after the body, so it covers it. For a 500 by 200 widget with band 30 it fills columns 1
-  // to 498 and rows 1 to 30; with no pen it adds no outline.
-  painter.drawRect(r.x() + 1, r.y() + 1, r.width() - 2, band);
+  // to 498 and rows 1 to 30; with no pen it adds no outline. That hides part of the edge, which
+  // does not show in black but would leave a gap in the white one: in high contrast the band
+  // starts at column 2 and row 2 and ends where it did.
+  const int inset = highContrast() ? 1 : 0;
+  painter.drawRect(r.x() + 1 + inset, r.y() + 1 + inset, r.width() - 2 - inset, band - inset);
 }
